The failure tests for the headless modes look at a few hand-picked files after a refused run. A stray temporary file next to the output, a replaced second name of a data file or an altered batch list would go unnoticed. I want a refused run to be held to leaving every entry of the program folder as it was, and successful runs to changing only what they should. The full-disk case for printing should also be a test of its own. Today a machine without a CUPS test printer reports the whole full-disk test as skipped, although its file checks ran.

The tests of refusals share one pattern. They start the program with `RunBorvenda`, expect exit code 2, look for a German sentence in `run.err`, and then check whatever the author thought of for that case. The first two steps are the same everywhere, but the last differs from test to test, and that is where the gaps are.

The test about outputs that are inputs shows this best. After each case it reads `formadr.dat`, `data.ini` and `eintrag.txt`, confirms that `rohr` is still a FIFO and lists `daten`. It does not list the program folder itself, and it reads neither `liste.csv` nor the hard link `zweiter-name.pdf`.

Take `--pdf rohr` as an example. Suppose a regression made the program create `.borvenda-123-abcdef.tmp` beside the FIFO, then refuse with the right sentence and forget the file. Under the present lines the exit code is 2, the sentence is found, the three files are intact, `rohr` is a FIFO and `daten` holds its two names, so the case passes. With a comparison of the whole folder the result is a list containing `new .borvenda-123-abcdef.tmp` where an empty list is expected, and the case fails with the name in the message.

The second example is `--pdf zweiter-name.pdf`. That name is a hard link, so a rename onto it would detach it from the data file and leave `formadr.dat` with its 344 bytes. If the program did that and still exited with 2 and the expected sentence, the present checks would accept it. A comparison that knows the inode and content of each entry reports `changed zweiter-name.pdf`.

I therefore want one description of a folder, taken before and after a run, and one function that says what differs. Adding more individual `Read` checks would be the obvious alternative, but each new file in a test would need another line, and an unexpected file can never be named in advance. `Names` solves only the second half, because it sees names and no contents.

For each entry I record the inode, the mode and the content. The mode from `lstat` includes the file type, so a FIFO turned into a regular file shows up. For a symbolic link the content is its target, since following it would describe some other file. Only regular files are opened: opening `rohr` for reading would block the test forever, because nobody writes to it. I leave out timestamps, which add little once the inode and the bytes are compared.

The comparison returns a list of strings such as `gone x`, `changed x` and `new x`. Comparing the two maps directly would also work, but a failure would print the recorded state of every entry as raw bytes, without saying which entry differs. A short list reads well in a failure, and it also lets a successful run state exactly what it is supposed to change.

The run and its common checks go into a fixture method, `ExpectRefusal`, which takes the arguments, the expected sentence, optionally one folder below the program folder, and optionally environment settings. The state of the program folder covers its direct entries only, so a subfolder counts as a directory and its contents are not examined. That is why `voll` and `daten` are passed by name where they matter. For the printer tests I compare only the program folder's own entries, because nothing in those checks says what the data folder must look like after a print run, and I do not want to invent a requirement there. A `SCOPED_TRACE` with the arguments keeps failures attributable, since the assertions now report a line inside the helper.

I keep the existing literal checks, for example the one that `alt.pdf` still reads "die gute alte Datei". They are partly redundant with the comparison, but they pin the state to fixed values and do not depend on the new helper being right. The cost is a few repeated reads per case, which is small compared with starting a process.

The full-disk test has a different problem. Its loop over four file outputs needs only a mounted tmpfs, and then the same body asks for a CUPS queue and calls `GTEST_SKIP` if there is none. On such a machine a run whose file checks all pass is still reported as skipped. Splitting the print half into its own test fixes that. The new test has to mount and fill its own disk and write its own `alt.pdf`, and it keeps the order of filling the disk before the queue is set up. Both tests use the folder name `voll`, which is harmless because each test has its own program folder.

The refusing and stopped printer cases and the unreachable scheduler move to the same helper. The sentence to look for stays the same in each case, as does the count of jobs around the runs for the refusing and stopped states. The trace there also carries `state.off`, so a failure still says which printer state it belongs to. For the scheduler case, the socket path lies in the program folder, so the comparison additionally confirms that the program does not create anything there.

The test with the planted link is about successful runs, so an empty difference would be wrong. There I expect precisely three differences: the stale temporary file gone, the planted link gone and `aus.pdf` new. The order is fixed, because entries from the earlier state come first in name order and new ones follow, and the stale name starts with a dot. This adds something real: at present the live temporary file only has to exist, while the comparison also requires its content to be untouched, and likewise for `eintrag.txt` and `liste.csv`.

The batch that replaces `privat.pdf` and `offen.pdf` also gets an exact expectation. Today it checks the mode of the target after the run, but not that the target was replaced or that no temporary file remained. With the state taken at the start of each round, the only difference allowed is `changed privat.pdf` or `changed offen.pdf`. Taking it per round matters, because the second round begins with the first file already replaced.

A helper that many tests rely on can fail silently by never reporting anything, so it needs a test of its own that does not start the program. That test should cover no change at all, a rename of an identical file over the old one, a changed mode, new bytes written in place, a retargeted link, a missing entry and an additional one. For the mode I choose 0400, because a file created by `std::ofstream` gets write permission for its owner under any usual umask, while 0600 could already be the mode under a strict one. The renamed file is created while the old one still exists, so the two inodes are certain to differ.

Beyond that, only the header for `std::map` is needed. The defaulted comparison operator is in keeping with the C++ version the project already uses. I expect the stricter checks to hold with the program as it is, since the existing checks already find no leftovers on the full disk and an exact folder listing after three successful runs. If one of them does fail, it points at a side effect that deserves a look.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "cups_queue.h"
@@ -62,6 +63,48 @@
   return names;
 }
 
+// One folder entry as a run could alter it. The mode includes the file type. The inode tells a file
+// that was replaced by an equal one from a file that was left alone.
+struct EntryState {
+  ino_t inode;
+  mode_t mode;
+  std::string content;  // the bytes of a regular file, the target of a symbolic link, else empty
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// The direct entries of the folder. A subfolder counts as an entry, its contents do not. Links are
+// not followed, and only regular files are opened: reading a FIFO would block for good.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::path& p = e.path();
+    struct stat st {};
+    EXPECT_EQ(0, ::lstat(p.c_str(), &st)) << p.string();
+    std::string content;
+    if (S_ISREG(st.st_mode)) content = Read(p);
+    if (S_ISLNK(st.st_mode)) content = fs::read_symlink(p).string();
+    state[p.filename().string()] = EntryState{st.st_ino, st.st_mode, content};
+  }
+  return state;
+}
+
+// What differs, as "gone x" and "changed x" in the order of the names, then "new x". A failed
+// comparison prints these few words instead of whole files.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone " + name);
+    else if (!(now->second == entry))
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes.push_back("new " + name);
+  return changes;
+}
+
 // Each test gets a fresh program folder holding data.ini, a 40-row batch list and a single entry.
 // The runs use paths relative to that folder, and `Path` builds the same paths for the checks.
 class OutputFailures : public ::testing::Test {
@@ -72,8 +115,46 @@
     Write(Path("eintrag.txt"), "name=Anna Beispiel\nstadt=04109 Leipzig\nbetrag=1999\n");
   }
   fs::path Path(const std::string& name) const { return folder_.Path() / name; }
+  // Runs the program, which has to refuse: exit code 2, `message` on the error output, and every
+  // entry of the program folder as it was. `subfolder`, when given, is compared the same way.
+  void ExpectRefusal(const std::string& args, const std::string& message, const std::string& subfolder = {},
+                     const std::string& env = {}) const {
+    SCOPED_TRACE(args);
+    const FolderState before = StateOf(folder_.Path());
+    const FolderState beforeBelow = subfolder.empty() ? FolderState{} : StateOf(Path(subfolder));
+    const RunResult run = RunBorvenda(folder_.Path(), args, env);
+    EXPECT_EQ(2, run.exitCode) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(message)) << run.err;
+    EXPECT_EQ(std::vector<std::string>{}, Changes(before, StateOf(folder_.Path())));
+    if (!subfolder.empty()) {
+      EXPECT_EQ(std::vector<std::string>{}, Changes(beforeBelow, StateOf(Path(subfolder)))) << subfolder;
+    }
+  }
   TempProgramFolder folder_;
 };
+
+// The comparison itself, without the program: if it overlooked a kind of change, the tests below
+// would pass for the wrong reason.
+TEST_F(OutputFailures, TheFolderComparisonShowsEachKindOfChange) {
+  Write(Path("gleich.pdf"), "alt");
+  Write(Path("inhalt.txt"), "alt");
+  fs::create_symlink("liste.csv", Path("verweis"));
+  const FolderState before = StateOf(folder_.Path());
+  EXPECT_EQ(std::vector<std::string>{}, Changes(before, StateOf(folder_.Path())));
+
+  // Equal bytes under the same name, but another file, as a rename leaves it.
+  Write(Path("neu.tmp"), "alt");
+  fs::rename(Path("neu.tmp"), Path("gleich.pdf"));
+  fs::permissions(Path("eintrag.txt"), fs::perms(0400));
+  Write(Path("inhalt.txt"), "neu");
+  fs::remove(Path("liste.csv"));
+  fs::remove(Path("verweis"));
+  fs::create_symlink("eintrag.txt", Path("verweis"));
+  Write(Path("fremd.tmp"), "");
+  EXPECT_EQ((std::vector<std::string>{"changed eintrag.txt", "changed gleich.pdf", "changed inhalt.txt",
+                                      "gone liste.csv", "changed verweis", "new fremd.tmp"}),
+            Changes(before, StateOf(folder_.Path())));
+}
 
 // The 1 MiB tmpfs is filled up front, so every write into it fails. Each of the four modes must
 // exit 2, keep the old file's bytes and leave only the filler and alt.pdf behind. That means no
@@ -85,14 +166,19 @@
   disk.Fill();
   for (const std::string args : {"--pdf voll/alt.pdf --batch liste.csv", "--pdf voll/alt.pdf --entry eintrag.txt",
                                  "--png voll/alt.pdf --form 1", "--pdf voll/alt.pdf --calibration"}) {
-    const RunResult run = RunBorvenda(folder_.Path(), args);
-    EXPECT_EQ(2, run.exitCode) << args;
-    EXPECT_NE(std::string::npos, run.err.find("voll/alt.pdf. Der Datenträger ist voll.")) << args << ": " << run.err;
+    ExpectRefusal(args, "voll/alt.pdf. Der Datenträger ist voll.", "voll");
     EXPECT_TRUE(Read(Path("voll/alt.pdf")) == "die gute alte Datei") << args;
     EXPECT_EQ((std::vector<std::string>{".filler", "alt.pdf"}), Names(Path("voll"))) << args;
   }
-
-  // A print job is written whole before it goes to the spooler: a full temporary folder sends nothing.
+}
+
+// A print job is written whole before it goes to the spooler: a full temporary folder sends nothing.
+// This is a test of its own, so that a machine without a CUPS test printer skips only this part.
+TEST_F(OutputFailures, APrintJobThatFindsTheDiskFullIsNotSpooled) {
+  SmallTmpfs disk(Path("voll"), 1024 * 1024);
+  if (!disk.Available()) GTEST_SKIP() << disk.WhyNot();
+  Write(Path("voll/alt.pdf"), "die gute alte Datei");
+  disk.Fill();
   CupsQueue cups;
   if (!cups.Ready()) GTEST_SKIP() << "No CUPS test printer: " << cups.Reason();
   // Counting jobs before the run lets the check ignore jobs left by earlier tests.
@@ -102,12 +188,10 @@
   // The runtime folder lies outside the full disk and is owner-only. Only TMPDIR points at the
   // full tmpfs, so that is the only folder the print job can fail on.
   fs::permissions(Path("xdg"), fs::perms::owner_all);
-  const RunResult run = RunBorvenda(folder_.Path(), "--print --printer " + cups.Queue() + " --batch liste.csv",
-                                    "TMPDIR=voll XDG_RUNTIME_DIR=" + Path("xdg").string());
-  EXPECT_EQ(2, run.exitCode);
-  EXPECT_NE(std::string::npos,
-            run.err.find("Die Druckdatei kann nicht geschrieben werden (voll): Der Datenträger ist voll."))
-      << run.err;
+  ExpectRefusal("--print --printer " + cups.Queue() + " --batch liste.csv",
+                "Die Druckdatei kann nicht geschrieben werden (voll): Der Datenträger ist voll.", "voll",
+                "TMPDIR=voll XDG_RUNTIME_DIR=" + Path("xdg").string());
+  EXPECT_TRUE(Read(Path("voll/alt.pdf")) == "die gute alte Datei");
   EXPECT_EQ((std::vector<std::string>{".filler", "alt.pdf"}), Names(Path("voll")));
   // The queue being idle and the job count being unchanged together show that nothing was spooled,
   // now or for later.
@@ -137,10 +221,9 @@
     ASSERT_EQ(0, std::system((std::string(state.off) + " " + q).c_str()));
     for (const std::string args : {"--batch liste.csv", "--entry eintrag.txt", "--calibration"}) {
       const size_t before = cups.Jobs().size();
-      const RunResult run = RunBorvenda(folder_.Path(), "--print --printer " + q + " " + args);
-      EXPECT_EQ(2, run.exitCode) << state.off << " " << args;
-      EXPECT_NE(std::string::npos, run.err.find("Der Drucker „" + q + "“ " + state.reason)) << run.err;
-      EXPECT_EQ(before, cups.Jobs().size());
+      SCOPED_TRACE(state.off);
+      ExpectRefusal("--print --printer " + q + " " + args, "Der Drucker „" + q + "“ " + state.reason);
+      EXPECT_EQ(before, cups.Jobs().size()) << args;
     }
     // Nothing waits in the queue to come out later either.
     EXPECT_TRUE(cups.Idle()) << state.off;
@@ -148,12 +231,10 @@
   }
 
   // No scheduler to talk to (a socket where none listens): said so, exit 2.
-  const RunResult run = RunBorvenda(folder_.Path(), "--print --printer " + q + " --entry eintrag.txt",
-                                    "CUPS_SERVER=" + Path("kein-cupsd.sock").string());
   // CUPS_SERVER names a socket path in the test folder that nothing ever creates, so every
-  // connection to the scheduler fails.
-  EXPECT_EQ(2, run.exitCode);
-  EXPECT_NE(std::string::npos, run.err.find("der Druckdienst (CUPS) ist nicht erreichbar")) << run.err;
+  // connection to the scheduler fails. The program must not create it either.
+  ExpectRefusal("--print --printer " + q + " --entry eintrag.txt", "der Druckdienst (CUPS) ist nicht erreichbar", "",
+                "CUPS_SERVER=" + Path("kein-cupsd.sock").string());
 }
 
 // The data file is 344 'a' bytes, so any write into it would show. After every case, all inputs
@@ -189,9 +270,9 @@
       {"--png daten", "daten ist keine gewöhnliche Datei"},
   };
   for (const auto& c : cases) {
-    const RunResult run = RunBorvenda(folder_.Path(), c.args);
-    EXPECT_EQ(2, run.exitCode) << c.args;
-    EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.args << ": " << run.err;
+    // This also covers what the checks below do not name: the batch list, both links into the data
+    // folder and a temporary file left beside the refused output.
+    ExpectRefusal(c.args, c.message, "daten");
     EXPECT_EQ(std::string(344, 'a'), folder_.ReadDataFile("formadr.dat"));
     EXPECT_EQ(kSender, folder_.ReadDataFile("data.ini"));
     EXPECT_EQ("name=Anna Beispiel\nstadt=04109 Leipzig\nbetrag=1999\n", Read(Path("eintrag.txt")));
@@ -217,6 +298,7 @@
   const std::string live = ".borvenda-" + std::to_string(::getpid()) + "-abcdef.tmp";
   Write(Path(stale), "%PDF halb");
   Write(Path(live), "%PDF gerade im Werden");
+  const FolderState before = StateOf(folder_.Path());
 
   for (const std::string args :
        {"--pdf aus.pdf --entry eintrag.txt", "--png aus.pdf", "--pdf aus.pdf --batch liste.csv"}) {
@@ -233,6 +315,9 @@
   // The live leftover sorts first because '.' comes before letters.
   EXPECT_EQ((std::vector<std::string>{live, "aus.pdf", "daten", "eintrag.txt", "geheim.txt", "liste.csv"}),
             Names(folder_.Path()));
+  // Nothing else differs: the inputs and the file of the run still going keep their bytes too.
+  EXPECT_EQ((std::vector<std::string>{"gone " + stale, "gone aus.pdf.tmp-borvenda", "new aus.pdf"}),
+            Changes(before, StateOf(folder_.Path())));
 }
 
 // Another user on the machine, as a thread whose file access is that of "nobody": it opens every
@@ -312,6 +397,8 @@
   fs::permissions(Path("offen.pdf"), fs::perms(0644));
   for (const char* target : {"privat.pdf", "offen.pdf"}) {
     SCOPED_TRACE(target);
+    // Taken anew for each target, since the round before has replaced a file.
+    const FolderState before = StateOf(folder_.Path());
     RunResult run{};
     int seen = 0, read = 0;
     {
@@ -335,6 +422,9 @@
     struct stat st {};
     ASSERT_EQ(0, ::stat(Path(target).c_str(), &st));
     EXPECT_EQ(std::string(target) == "privat.pdf" ? 0600u : 0644u, st.st_mode & 07777u);
+    // The target was replaced, and neither a temporary file nor any other change remains.
+    EXPECT_EQ((std::vector<std::string>{std::string("changed ") + target}),
+              Changes(before, StateOf(folder_.Path())));
   }
 }
 
